When a face's SVG has a mismatched end tag, or breaks off after a complete tag or plain text, the parse error gives only the spot where the parser gave up. For a text that breaks off this reads "no element found", although elements were found. The start tag that lacks its end tag can be hundreds of lines earlier, so the author has to hunt for it. In these two cases the message should also name the innermost element still open, as written, with its line and column. The present wording should stay in front, and other errors should read as before.

When XML_Parse fails, run() builds its message from three things: XML_ErrorString, the current line and the current column plus 1. That is enough for a bad character, because the fault is where expat stops. It is a poor answer when an end tag is missing, because expat only notices at the next end tag that does not fit, or at the end of the text. The place to mend is the start tag of the element left open, and the message says nothing about it.

Take a text of four lines: `<svg>`, then `<g>` indented by two blanks, then an indented `<rect/>`, then `</svg>`. Expat points at the name in the end tag, so the present message is "mismatched tag at line 4, column 3". With the change it becomes "mismatched tag at line 4, column 3; <g> opened at line 2, column 3 is still open". The second kind is worse today. For `<svg><g></g>` on one line the message is "no element found at line 1, column 13", which sounds like an empty file. It will go on with "; <svg> opened at line 1, column 1 is still open".

The builder already has what it needs. The vector open_ holds the open elements, outermost first, and it is popped only when expat reports an element's end. Expat does not report an end for a mismatched tag, so at the moment of failure open_.back() is the element that the end tag should have matched. Its node carries range.start, the offset of its "<". I name only this innermost element, because the outer ones are normally open at that point and would be noise.

I could ask expat for the line and column at every start tag and keep them, but that adds work and storage for each element of every valid face, all for a message that is rarely needed. Counting from the start of the text to range.start on failure costs one pass and leaves the successful path alone. The count has to agree with expat's, since both positions stand in one message. So "\r\n" ends one line, a lone "\r" or "\n" also ends one, and a column is a character, which means that UTF-8 continuation bytes are not counted.

The name deserves some care. XmlNode::name is the local name, so an element written `<svg:g>` would be shown as `<g>`, and a search for that would miss it. I therefore read the name from the text, using the same loop with which scan_start_tag skips the tag name. That loop moves into a small helper that both share. While the element is open, range.end is still the end of its start tag, so the helper stays inside the tag.

An element from an entity's replacement text has no tag in the document, and its range begins at the reference. There I fall back to the local name, and the position is that of the reference, which is the nearest thing in the document to look at. position_of takes its prefix through substr, so an offset beyond the text is clamped and not read.

The addition is limited to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An invalid token or a breach of the amplification limit also happens while elements are open, but that is no fault of theirs, and naming one would mislead. A truly empty text also gives XML_ERROR_NO_ELEMENTS. In that case open_ is empty and the message stays as it is.

Callers of XmlDocument::parse still get a failed Result in the same cases, and the old message remains as the prefix of the new one. A test that compares one of these two messages in full would need checking. New tests should pin down both examples above, a prefixed name, an empty text without the addition, and an invalid token inside an open element without it. One more should put "\r\n" line ends and a non-ASCII character before the open tag, so that the counting is held to expat's.

@@ -15,6 +15,13 @@
 // Expat joins a namespace URI and a local name with this character; it is no
 // XML character, so it can stand in neither.
 constexpr char kSeparator = '\x01';
+
+// The offset just after the name of the start tag whose "<" is at `start`.
+std::size_t tag_name_end(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t i = start + 1;
+  while (i < end && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  return i;
+}
 
 // The attributes of a start tag as written: qualified name, whole range and
 // raw value range. The tag has passed expat, so it is well-formed; the scan
@@ -27,8 +34,7 @@
 
 void scan_start_tag(std::string_view text, std::size_t start, std::size_t end, std::vector<ScannedAttribute>& out) {
   out.clear();
-  std::size_t i = start + 1;
-  while (i < end && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  std::size_t i = tag_name_end(text, start, end);
   for (;;) {
     while (i < end && is_xml_space(text[i])) ++i;
     if (i >= end || text[i] == '/' || text[i] == '>') return;
@@ -53,6 +59,29 @@
   const double within_limit = static_cast<double>(kMaxExpandedBytes) /
                               static_cast<double>(std::max<std::size_t>(size, 1));
   return static_cast<float>(std::clamp(within_limit, 1.0, kMaxEntityAmplification));
+}
+
+// A place in the text as error messages give it, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, counted as expat does: "\r\n", "\r"
+// and "\n" each end one line, and a column is a character, not a byte.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n' || before[i] == '\r') {
+      if (before.substr(i).starts_with("\r\n")) ++i;
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 bool is_namespace_declaration(std::string_view qualified_name) {
@@ -103,8 +132,9 @@
 
     Result<void> result;
     if (!ok) {
-      result = error("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
-                     XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1);
+      const XML_Error code = XML_GetErrorCode(parser);
+      result = error("{} at line {}, column {}{}", XML_ErrorString(code), XML_GetCurrentLineNumber(parser),
+                     XML_GetCurrentColumnNumber(parser) + 1, open_element_note(code));
     }
     XML_ParserFree(parser);
     return result;
@@ -115,6 +145,21 @@
     std::string_view local;
     std::string_view namespace_uri;
   };
+
+  // What the message of a missing end tag adds: the innermost element still
+  // open. Expat calls a text that ends too soon "no element found".
+  std::string open_element_note(XML_Error code) const {
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+    if (open_.empty()) return {};
+    const XmlNode& node = document_.nodes_[open_.back()];
+    const std::size_t start = node.range.start;
+    // The name as written, prefix included, where the document has the tag.
+    const std::string_view name =
+        node.from_entity ? node.name
+                         : text_.substr(start + 1, tag_name_end(text_, start, node.range.end) - start - 1);
+    const TextPosition position = position_of(text_, start);
+    return fmt::format("; <{}> opened at line {}, column {} is still open", name, position.line, position.column);
+  }
 
   // Expat's "uri<sep>local" (or "local") as interned views.
   QualifiedName intern(const char* expat_name) {
